The leaderboard page shows eight rows of rank, name, car and score, but nothing on the page says what the columns are. A player who opens it for the first time has to guess that the right-hand figure is the score and that the middle text is the car. Please show a heading above each of the four text columns, lined up with the values below it and readable on any page background. The rows must keep their present layout and object names, and the filter row must stay the page's first control.

The page goes straight from the filter row to the entries. `RowLook` creates four labels per look, named "Rank", "Name", "Car" and "Score", but those are object names for lookup and are never drawn. A player sees a number, two pieces of text and another number with no explanation. The gap is in the builder, because this is where the page's fixed widgets are made.

The column geometry is at present written directly into the four `Label` calls: width, centre and alignment appear as literals in each one. If I added headings with a second set of the same literals, they would line up today and drift apart as soon as somebody moved a column in one place only. So I put the columns in one table, `kColumns`, and build both the row labels and the headings from it. The table keeps the object name and the heading text as separate fields even though they hold the same words now. The object name is what the page looks up, while the heading is text for the player, and rewording the second must not rename the first.

For the rows, the loop has to give exactly what the four calls give. Take "Score": today it is a label 260 wide, centred at 470 and aligned `MiddleRight`, so it spans 340 to 600. The table entry holds the same three values and the height is still `kRowHeight`, so the row label comes out identical. The order of creation also stays rank, name, car, score. What is new is a "ScoreHeading" label with the same width, centre and alignment, so the right edge of the word "Score" sits at 600, directly above the right edge of the figures.

The left-aligned columns work the same way. "Car" is 330 wide, centred at 150 and aligned `MiddleLeft`, so its values start at -15. Today there is nothing above that point; with the table the heading "Car" starts at -15 too. Taking the alignment from the table matters as much as taking the position, since a centred heading over left-aligned names would look misplaced.

Vertically there is room without moving anything. The filter row is centred at 340 and is 64 high, so it ends at 308. The entries object is centred at -60 and is 620 high, so it ends at 250, and the top of the first row is at 231. A strip 36 high centred at 270 covers 252 to 288, which clears both neighbours. The strip is as wide as the page and the rows, so the column centres mean the same thing in both.

I make the strip a child of the page and not of "Entries". The page hides the rows while it shows a status such as "loading...", and the headings can stay up during that time, which avoids a flicker on every filter change. It also keeps the strip out of the object that holds the numbered rows. The heading objects get the suffix "Heading" because `Transform::Find` also searches descendants by name, and a second object called plain "Rank" under the page could confuse a lookup.

Colour needs some care. The row labels are dark because they sit on the row's light ground, but the strip sits on whatever the menu page draws behind it. I therefore give it its own `kDark` image with white text, so it reads on any background. `Label` starts every label with a dash, so each heading must have its text set afterwards, and I lower the font size to 26 to fit the 36-unit strip. The replay mark at 625 has no heading, since it is a symbol and not a text column. The strip holds no selectable control, so navigation between the filter and the rows is not affected, and the builder still gets its `filter` as before.

A test should build the page and check that "Headings" holds four labels reading "Rank", "Name", "Car" and "Score". For each one it should compare the anchored position's x, the width and the alignment with the matching label in the first row, in both looks. It is also worth checking that the strip's rectangle overlaps neither the filter row nor the first row, because those bounds depend on numbers kept in different places.

@@ -2,7 +2,8 @@
  * Builds the widgets of the leaderboard page and wires each row's button to the replay starter.
  * The page component later finds these widgets by their object names, so the names and the nesting
  * here are a contract with its Init. Each row holds two looks with the same labels and marks, of
- * which the page fills both.
+ * which the page fills both. The strip of column headings above the rows is fixed text, which the
+ * page does not look up.
  */
 #include "game/frontend/leaderboard/LeaderboardPage.h"
 
@@ -29,7 +30,24 @@
 // are measured from its middle.
 constexpr float kWidth = 1300.0f;
 constexpr float kRowHeight = 62.0f;
+constexpr float kHeadingHeight = 36.0f;
 const Vec4 kDark(0.05f, 0.05f, 0.08f, 1.0f);
+
+// A text column, shared by the rows and the headings so that the two always line up.
+struct Column {
+  const char* name;     // The label's object name in a row's look, as the page looks it up
+  const char* heading;  // What the player reads above the column
+  float width;
+  float x;  // The column's centre
+  engine::TextAnchor align;
+};
+// Rank spans -625 to -455, name -410 to -30, car -15 to 315 and score 340 to 600.
+constexpr Column kColumns[] = {
+    {"Rank", "Rank", 170.0f, -540.0f, engine::TextAnchor::MiddleRight},
+    {"Name", "Name", 380.0f, -220.0f, engine::TextAnchor::MiddleLeft},
+    {"Car", "Car", 330.0f, 150.0f, engine::TextAnchor::MiddleLeft},
+    {"Score", "Score", 260.0f, 470.0f, engine::TextAnchor::MiddleRight},
+};
 
 // The dash is the same placeholder the page writes when it clears its rows.
 engine::Text* Label(engine::World& world, const char* name, engine::Transform* parent, Vec2 size, Vec2 at,
@@ -42,16 +60,30 @@
   return label;
 }
 
+// The strip of column headings, on a dark ground of its own so the white text reads on any page.
+void Headings(engine::World& world, engine::Transform* page) {
+  // The filter row ends at 308 and the first row begins at 231; the strip covers 288 to 252.
+  engine::RectTransform* strip = engine::CreateUiObject(world, "Headings", page, {kWidth, kHeadingHeight},
+                                                        {0.0f, 270.0f});
+  strip->gameObject()->AddComponent<engine::Image>()->color = kDark;
+  for (const Column& column : kColumns) {
+    // Named apart from the rows' labels, so a search by name cannot mistake one for the other.
+    const std::string name = std::string(column.name) + "Heading";
+    engine::Text* label = Label(world, name.c_str(), &strip->transform(), {column.width, kHeadingHeight},
+                                {column.x, 0.0f}, column.align, Vec4(1.0f));
+    label->text = column.heading;
+    label->fontSize = 26.0f;
+  }
+}
+
 // One row's look: its four labels and the two replay marks.
 void RowLook(engine::World& world, engine::Transform* row, const char* look) {
   engine::RectTransform* l = engine::CreateUiObject(world, look, row, {kWidth, kRowHeight}, Vec2(0.0f));
-  // Positions are column centres. Rank spans -625 to -455, name -410 to -30, car -15 to 315 and
-  // score 340 to 600; the mark at 625 reaches 639, inside the half width of 650.
-  Label(world, "Rank", &l->transform(), {170.0f, kRowHeight}, {-540.0f, 0.0f}, engine::TextAnchor::MiddleRight);
-  Label(world, "Name", &l->transform(), {380.0f, kRowHeight}, {-220.0f, 0.0f}, engine::TextAnchor::MiddleLeft);
-  Label(world, "Car", &l->transform(), {330.0f, kRowHeight}, {150.0f, 0.0f}, engine::TextAnchor::MiddleLeft);
-  Label(world, "Score", &l->transform(), {260.0f, kRowHeight}, {470.0f, 0.0f}, engine::TextAnchor::MiddleRight);
-  // The replay mark: a bright square when the entry has a replay, a dim one when not.
+  for (const Column& column : kColumns) {
+    Label(world, column.name, &l->transform(), {column.width, kRowHeight}, {column.x, 0.0f}, column.align);
+  }
+  // The replay mark: a bright square when the entry has a replay, a dim one when not. Centred at
+  // 625 it reaches 639, inside the half width of 650.
   for (auto [name, colour] : {std::pair{"ReplayEnabled", Vec4(0.1f, 0.75f, 0.3f, 1.0f)},
                               std::pair{"ReplayDisabled", Vec4(0.3f, 0.3f, 0.34f, 0.6f)}}) {
     // Both marks lie on the same spot; the page turns one on and the other off for each entry.
@@ -69,6 +101,8 @@
   engine::RectTransform* page = FittedLayout(world, content, "LeaderboardManager", {kWidth, 780.0f});
   FilterOptions* filter = BuildOptionRow<FilterOptions>(world, &page->transform(), "Filter", {0.0f, 340.0f},
                                                         {620.0f, 64.0f});
+  // Beside the entries, not in them, so the headings stay while a status hides the rows.
+  Headings(world, &page->transform());
 
   engine::RectTransform* entries = engine::CreateUiObject(world, "Entries", &page->transform(), {kWidth, 620.0f},
                                                           {0.0f, -60.0f});
